The MP3 test inputs are taken on trust. A sample vector with an odd count is encoded although its last stereo frame lacks a right sample. A music excerpt that yields no samples is passed on as an empty vector. StereoTone accepts durations, amplitudes and frequencies that its samples cannot represent. An encoder test can then fail far from the cause, or pass on the wrong sound. Such inputs should be refused at once with a text that names the problem. Valid inputs, including silent channels and zero-length tones, must give the same samples as today.

These helpers exist so that an encoder test can trust what went into the encoder. Three kinds of bad input get through today without a word: a sample vector that ends inside a stereo frame, an excerpt that yields no samples, and tone arguments that do not fit 16-bit samples at 44100 Hz. In each case the test carries on with something other than what its author meant, and any failure then points at the encoder instead of the input.

The odd count shows up in FeedStream. It takes the smaller of kMp3ChunkSamples and the samples that are left, and hands them on as bytes. kMp3ChunkSamples is 27 * 2352 / 2, which is 31752, so full chunks always end on a whole frame. Only the last chunk can go wrong. For 44101 samples, the second chunk holds 12349 samples, or 24698 bytes, and its final left sample has no right partner. EncodeMp3Chunk is declared to take 16-bit stereo samples, so this call breaks its contract, and the outcome probably depends on how the encoder divides the count by two.

I want Encode to refuse this before it does anything else. Both public encode functions share Encode, and it already returns an Encoded record whose failure field tests compare with an empty string. Setting that field to "odd sample count" ahead of AllocateMp3Buffer means that there is no buffer to free and no output file to explain. With the 44101 samples above, the caller gets that text and a largestChunkOutput of 0. With 44100 samples the check passes and the encode goes ahead as before.

Dropping the stray sample or padding it with a zero would also give the encoder whole frames. I reject both, because the test would then measure a vector that its author did not write. The chunk loop relies on a second fact, namely that the chunk size itself is even. A static_assert next to the loop's comment costs nothing and keeps the argument complete if the constant ever changes.

An empty vector is a different matter, and I leave it accepted by Encode. Zero samples are a whole number of frames, and encoding nothing but the flush is a legitimate thing to try. StereoTone with a duration of 0 also returns an empty vector, and that should keep working. So emptiness has to be judged where it is certainly wrong, which is the excerpt.

MusicExcerpt nests ReadFileBytes inside WavSamples. ReadFileBytes is documented to give an empty result when the file cannot be read, and the data chunk reader behind WavSamples is documented to give an empty one when there is no such chunk. Both problems therefore collapse into an empty static vector that every later caller shares. I move the reading into ReadExcerpt, which checks for that result and names the path in its message. The excerpt is still read once, on the first call.

In StereoTone, the weak points are the two kinds of cast. Converting a double to an integer type that cannot hold the truncated value is undefined behaviour in C++. A duration of -1.0 gives -44100 frames, which std::size_t cannot hold. An amplitude of 40000 at 1000 Hz reaches about 39999.7 at frame 11, which std::int16_t cannot hold. On common machines that sample probably wraps to -25537, so the test would encode loud distortion and call it a sine. Under the new checks, the first call stops with a message about -1.000000 seconds and the second with one about amplitude 40000.

The amplitude limits are -32767 and 32767. I keep negative values because they are a sensible way to write an inverted channel, and they work today. I leave out -32768 because a sine value of -1 would turn it into +32768, one more than the type holds. Plain comparisons are safer here than taking the absolute value of an int, which overflows for the smallest one.

For frequencies, the limit is half the sampling rate in either direction. A NaN or infinite frequency produces a NaN sample and the same bad cast, while a finite one above 22050 Hz is sampled as a different, lower tone. A tone at 30000 Hz, for example, comes out as one at 14100 Hz. The condition is written as a negated "within range" test, so that NaN fails it as well. The duration check uses the same form, and its upper bound comes from the vector's max_size, so I do not have to invent a longest permitted tone. A request below that bound that still exceeds memory fails in the allocation, as it does now.

StereoTone and MusicExcerpt return samples only, so they have no failure field to fill. ScratchDir already sets a convention for this: a folder that cannot be made ends the process with a message and status 2, since nothing run after it could be trusted. I follow it through one small function that writes to stderr and calls std::exit. Throwing an exception would confine the damage to one test, but it would bring a second style of error handling into the test support. Clamping the arguments would hide the mistake, which is the very thing I want to avoid. The price is that std::exit does not destroy the calling test's local objects, so a scratch folder may be left behind.

The checks must not disturb valid calls. The tests use tones of 0.5 to 3 seconds with amplitudes such as 8000 and 12000 and frequencies from 440 to 1000 Hz, all well inside the limits. Some amplitudes come from a table of cases, and those values still have to be checked against the limit, although they are probably ordinary ones. The sine formula stays as it is, and replacing the literal 44100 with a double constant of the same value does not alter the arithmetic. An amplitude of 0 remains silence.

A test should pin the odd count by expecting the failure text and the absence of an output file. Tone arguments are best covered by exit tests that expect status 2 and part of the message, for a negative duration, a NaN frequency and an amplitude of 32768. The accepted edges deserve a case too: 32767 and -32767, 22050 Hz, and a duration of 0 that returns an empty vector. The excerpt's path is fixed when the tests are built, so its failing branch is harder to reach, and I would settle for asserting that the excerpt is not empty.

@@ -4,13 +4,18 @@
  * and the stream, and FeedStream hands the samples on in kMp3ChunkSamples pieces, writing each
  * piece's output and then the flush. The buffer is freed before beWriteVBRHeader is run on the
  * closed file. A failed step is reported by its name, and later steps do not overwrite an earlier
- * failure.
+ * failure. Samples that end in half a stereo frame are refused before the first step, with the
+ * failure "odd sample count". MusicExcerpt and StereoTone have no failure to return, so an excerpt
+ * without samples and a tone that 16-bit samples at 44100 Hz cannot hold end the process with a
+ * message and status 2, as a scratch folder that cannot be made does.
  */
 #include "tests/mp3/encode_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -26,10 +31,47 @@
 
 namespace {
 
+// Frames per second of the tones.
+constexpr double kToneRate = 44100;
+
+// For input that no caller could be told about: nothing encoded from it could be trusted.
+[[noreturn]] void EndOnInput(const std::string& problem) {
+    std::fprintf(stderr, "MP3 test input: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The samples of a WAV file. An unreadable file and one without a data chunk both come back empty.
+std::vector<std::int16_t> ReadExcerpt(const std::string& path) {
+    std::vector<std::int16_t> samples = testsupport::WavSamples(testsupport::ReadFileBytes(path));
+    if (samples.empty()) EndOnInput(path + " cannot be read or holds no samples");
+    return samples;
+}
+
+// The whole frames in a tone of this length. The condition is negated so that NaN fails it too.
+std::size_t ToneFrames(double seconds) {
+    const double frames = seconds * kToneRate;
+    const double most = static_cast<double>(std::vector<std::int16_t>().max_size() / 2);
+    if (!(frames >= 0 && frames <= most))
+        EndOnInput("a tone cannot last " + std::to_string(seconds) + " seconds");
+    return static_cast<std::size_t>(frames);
+}
+
+// A negative amplitude is an inverted sine. -32768 is left out, since its inverse does not fit.
+void CheckToneChannel(const std::string& channel, int amplitude, double hz) {
+    constexpr int kPeak = std::numeric_limits<std::int16_t>::max();
+    if (amplitude < -kPeak || amplitude > kPeak)
+        EndOnInput(channel + " amplitude " + std::to_string(amplitude) + " does not fit a 16-bit sine");
+    // Above half the rate the samples would describe another, lower tone. NaN fails here too.
+    if (!(std::abs(hz) <= kToneRate / 2))
+        EndOnInput(channel + " frequency " + std::to_string(hz) + " is beyond half the sampling rate");
+}
+
 std::string FeedStream(const std::vector<std::int16_t>& pcm, std::FILE* file, Encoded* result) {
     for (std::size_t at = 0; at < pcm.size(); at += kMp3ChunkSamples) {
         // kMp3ChunkSamples counts 16-bit samples, and only the last chunk can be shorter. Each
-        // chunk is handed on as bytes, two per sample.
+        // chunk is handed on as bytes, two per sample. Encode refuses an odd count, so with an even
+        // chunk size every chunk ends on a whole stereo frame.
+        static_assert(kMp3ChunkSamples % 2 == 0);
         const std::size_t samples = std::min<std::size_t>(kMp3ChunkSamples, pcm.size() - at);
         const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(pcm.data() + at),
                                                   samples * sizeof(std::int16_t));
@@ -62,6 +104,11 @@
 Encoded Encode(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm, const std::string& path,
                bool writeHeader) {
     Encoded run;
+    // Checked before anything is allocated or opened, so a refused vector leaves no file behind.
+    if (pcm.size() % 2 != 0) {
+        run.failure = "odd sample count";
+        return run;
+    }
     if (!AllocateMp3Buffer()) {
         run.failure = "AllocateMp3Buffer";
         return run;
@@ -88,20 +135,21 @@
 
 const std::vector<std::int16_t>& MusicExcerpt() {
     // Read once, on the first call, and shared by every later caller.
-    static const std::vector<std::int16_t> samples =
-        testsupport::WavSamples(testsupport::ReadFileBytes(ORVEX_TEST_DATA_DIR "/music-excerpt.wav"));
+    static const std::vector<std::int16_t> samples = ReadExcerpt(ORVEX_TEST_DATA_DIR "/music-excerpt.wav");
     return samples;
 }
 
 std::vector<std::int16_t> StereoTone(double seconds, int leftAmplitude, double leftHz, int rightAmplitude,
                                      double rightHz) {
+    CheckToneChannel("left", leftAmplitude, leftHz);
+    CheckToneChannel("right", rightAmplitude, rightHz);
     // seconds x 44100 is cut to whole frames, so 0.5 s gives 22050 frames and 44100 samples. Each
     // value is the amplitude times the sine at time i / 44100, with the fraction dropped by the
-    // cast.
-    const std::size_t frames = static_cast<std::size_t>(seconds * 44100);
+    // cast. The checks above keep every value within 16 bits.
+    const std::size_t frames = ToneFrames(seconds);
     std::vector<std::int16_t> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 44100;
+        const double t = static_cast<double>(i) / kToneRate;
         pcm[2 * i] = static_cast<std::int16_t>(leftAmplitude * std::sin(2 * std::numbers::pi * leftHz * t));
         pcm[2 * i + 1] = static_cast<std::int16_t>(rightAmplitude * std::sin(2 * std::numbers::pi * rightHz * t));
     }
